The code table tests mostly look at the first entry a type lists. A wrong name or wrong hours further down, or a gap in the numbering between the first and last row, would go unnoticed, as long as the number of entries is right. Please check the lists further down: the known names and values of the later entries, unbroken numbering, and that tag and chosen type agree for each kind tested. Also cover brands following their stored position, the shifts coming back after an empty type, and which brand the fallback lists. The screen itself must not change.

The main test of the entry list walks through a table of eight types. For each type it compares the number of entries, the cells of row 1 from column 5 on, whether the name in row 1 is blue, and the number in column 1 for the first and the last row. What stands in row 2 or row 3 is left to a few statements after the loop, and they cover only the category of one remark, the colour of two account names and a check box column.

That leaves a real hole, because several of these types list more than one entry. The comment above the table says that 全天班 and 现金账户 are stored already and come first, so the entries the test adds itself stand in the later rows. The table therefore compares the seeded shift cell by cell, while of the added shift 早班 it only knows that the count is 2. The entry the test went to the trouble of adding is the one it does not read.

Take the shifts as an example. Suppose the fill repeated the hours of row 1, so that row 2 read 早班 with 09:00  -  21:00. The present loop finds two entries, compares row 1 with 全天班 and 09:00  -  21:00, finds "1" in the first row and "2" in the last, and passes. With both rows in the table, the cells of row 2 are compared with 早班 and 08:30  -  17:30, and the test fails at row 2. The setup before the table has to store those two times for 早班, which I confirm before relying on them.

The numbering has the same kind of hole. For the three accounts the loop reads column 1 in rows 1 and 3 only. A list numbered 1, 1, 3 passes today. If I read the whole column and compare it with the numbers 1 to 3, the middle row counts too. For a type with a single entry the old and the new comparison amount to the same thing.

So the table should describe rows, not just a first row. Each case gets the number of entries, a list of rows with their cells from column 5 on, and a list of colours from row 1 on. Both lists may stop early. That matters for the payment methods: three are listed, but only 现金 is named in the present table, and I do not want to invent the other two. The count still pins their number.

A row may also give fewer cells than the list has columns. I use this for the accounts 基本户 and 零用, where I state the name alone. The balance in column 6 is known only as "0" for 现金账户, and how a balance other than zero is written does not follow from that. A guess there could fail on a correct program. The payment method of 基本户 is worth checking, though, because the account holds the key of 现金 and the list should show the name. It gets its own statement for row 2, column 7.

The colours follow the same rule. The present statements after the loop say that the second account is blue and the third is not, and both facts fit into the table as false, true, false. No check is lost by moving them there. For the second shift and the second remark nothing today says which colour they have, so their colour lists end after row 1.

I considered leaving the table alone and adding more statements after the loop. That is how the present code treats the remarks and accounts, and it is why the gaps are hard to notice: a reader has to combine two places to learn what a type is expected to list. With the rows in the table, a missing one stands out at once. The category check through the named column stays where it is, since it pins the column's name as well as its content.

While each type is chosen, the loop can also check that the screen agrees with itself. The screen offers the chosen code type and the tag of the entry list, and its interface describes the tag as the code type the list shows. So each case names its type, and the loop compares both with it. A list filled for one type under the tag of another would then fail, even if the rows looked right.

Order is the next thing to pin down. The code cache loads its rows by type, then position, then ID, and the fixture lets a test give each entry a position. A new test adds 甲 with position 30, 乙 with 10, and 丙 and 丁 both with 20. Adding order would give 甲, 乙, 丙, 丁, while the right list is 乙, 丙, 丁, 甲. The two entries at position 20 show that equal positions keep the order in which they were added, and 乙 is stopped, so its mark has to appear in row 1.

The same test then gives 甲 the position 5, loads the cache again and refills the list for the type still chosen. Now 甲 leads and 乙 is second with its mark. This catches a mark that stays in its row while the entries move, and the numbers must again run from 1 to 4. I change the position directly in the table, because the question here is what the list does with stored positions, not how a user edits them.

The test of a type without entries checks the tag 131 and that only the header is left. It says nothing about what was listed before, so it does not show that anything was taken away. I first check that the first build lists 全天班, then choose the empty type, then go back to the shifts and expect the same single name and the tag 115. The way back from an empty list is thus covered as well.

Two smaller places gain from the same reading of whole columns. The removal test joins four one-cell lists into a single expected list, which is awkward to read; comparing the number column and the name column says the same more clearly. The test of a caption without a type ends with two grid rows, which any single entry would satisfy. It should expect 甲 by name, because falling back to the brands is the point of that tag.

To support this I need two small helpers beside the existing one for a row: one that reads a column below the header, and one that gives the numbers from 1 to a count. The column helper takes the grid as an argument, because the caption test fills a grid of its own. With only a header the column is empty, which is the right answer for an empty list. The loop keeps its assertion on the count before reading cells, so a short list stops the test there with a clear message.

@@ -25,6 +25,23 @@
         for (int c = from; c <= to; ++c)
             cells << screen().EntryList().text(r, c);
         return cells;
+    }
+
+    // One column of a whole list below its header, top to bottom; empty when only the header is
+    // left. The list is passed in, as one of the tests fills a grid of its own.
+    static QStringList column(const GridModel &list, int c) {
+        QStringList cells;
+        for (int r = 1; r < list.rows(); ++r)
+            cells << list.text(r, c);
+        return cells;
+    }
+
+    // What column 1 holds for that many entries: the numbers from 1 to count without a gap.
+    static QStringList numbersUpTo(int count) {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << QString::number(n);
+        return numbers;
     }
 };
 
@@ -110,39 +127,68 @@
 
     struct Case {
         QString caption;
-        QStringList first; // columns 5 on of the first row
-        int rows;
-        bool blue;
+        std::int64_t type;
+        int count; // entries listed
+        // Columns 5 on, from row 1. Last rows, and last columns of a row, may be left out; they
+        // are then not compared.
+        QList<QStringList> rows;
+        QList<bool> blue; // whether the name is blue, from row 1; last rows may be left out
     };
     // The first row is not always one added above: 全天班 and 现金账户 are there already and come first,
     // so 早班 makes the second shift and the two added accounts make three.
     const QList<Case> cases = {
-        {QStringLiteral("价格分段"), {QStringLiteral("100 - 199"), QString(), QStringLiteral("0")}, 1, false},
-        {QStringLiteral("排    班"), {QStringLiteral("全天班"), QStringLiteral("09:00  -  21:00")}, 2, false},
-        {QStringLiteral("备注信息"), {QStringLiteral("预留"), QString()}, 2, false},
-        {QStringLiteral("账户登记"), {QStringLiteral("现金账户"), QStringLiteral("0"), QStringLiteral("现金")}, 3, false},
-        {QStringLiteral("会员等级"), {QStringLiteral("金卡"), QStringLiteral("0.90"), QStringLiteral("2.00")}, 1, true},
-        {QStringLiteral("规格"), {QStringLiteral("XL"), QStringLiteral("上装"), QString(), QStringLiteral("1")}, 1, false},
-        {QStringLiteral("商品小类"), {QStringLiteral("衬衫"), QStringLiteral("男装")}, 1, false},
-        {QStringLiteral("支付分类"), {QStringLiteral("现金"), QStringLiteral("1"), QStringLiteral("1")}, 3, true},
+        {QStringLiteral("价格分段"), CodeType::PriceBand, 1,
+         {{QStringLiteral("100 - 199"), QString(), QStringLiteral("0")}},
+         {false}},
+        {QStringLiteral("排    班"), CodeType::ShiftType, 2,
+         {{QStringLiteral("全天班"), QStringLiteral("09:00  -  21:00")},
+          {QStringLiteral("早班"), QStringLiteral("08:30  -  17:30")}},
+         {false}},
+        {QStringLiteral("备注信息"), CodeType::RemarkPreset, 2,
+         {{QStringLiteral("预留"), QString()}, {QStringLiteral("批发备注"), QStringLiteral("批发")}},
+         {false}},
+        // T1 decides the colour of an account: "1" of 基本户 gives blue, "0" of 零用 does not.
+        {QStringLiteral("账户登记"), CodeType::Account, 3,
+         {{QStringLiteral("现金账户"), QStringLiteral("0"), QStringLiteral("现金")},
+          {QStringLiteral("基本户")},
+          {QStringLiteral("零用")}},
+         {false, true, false}},
+        {QStringLiteral("会员等级"), CodeType::MemberLevel, 1,
+         {{QStringLiteral("金卡"), QStringLiteral("0.90"), QStringLiteral("2.00")}},
+         {true}},
+        {QStringLiteral("规格"), CodeType::Size, 1,
+         {{QStringLiteral("XL"), QStringLiteral("上装"), QString(), QStringLiteral("1")}},
+         {false}},
+        {QStringLiteral("商品小类"), CodeType::MinorClass, 1,
+         {{QStringLiteral("衬衫"), QStringLiteral("男装")}},
+         {false}},
+        {QStringLiteral("支付分类"), CodeType::PaymentMethod, 3,
+         {{QStringLiteral("现金"), QStringLiteral("1"), QStringLiteral("1")}},
+         {true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         choose(c.caption);
         GridModel &list = screen().EntryList();
-        ASSERT_EQ(list.rows() - 1, c.rows);
+        ASSERT_EQ(list.rows() - 1, c.count);
+        // The chosen row and the tag must name the type whose entries are listed.
+        EXPECT_EQ(screen().ChosenType(), c.type);
+        EXPECT_EQ(screen().EntryTag(), QString::number(c.type));
+        EXPECT_EQ(column(list, 1), numbersUpTo(c.count));
         // The columns of the kind start at 5, so three expected cells compare columns 5 to 7 (4 +
         // 3); later columns are not compared.
-        EXPECT_EQ(row(1, 5, 4 + static_cast<int>(c.first.size())), c.first);
-        EXPECT_EQ(list.foreColour(1, EntryListColumn::Name) == BlueColour, c.blue);
-        EXPECT_EQ(list.text(1, 1), QStringLiteral("1"));
-        EXPECT_EQ(list.text(c.rows, 1), QString::number(c.rows));
+        for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r) {
+            const QStringList &cells = c.rows[r - 1];
+            EXPECT_EQ(row(r, 5, 4 + static_cast<int>(cells.size())), cells) << "row " << r;
+        }
+        for (int r = 1; r <= static_cast<int>(c.blue.size()); ++r)
+            EXPECT_EQ(list.foreColour(r, EntryListColumn::Name) == BlueColour, c.blue[r - 1]) << "row " << r;
     }
     choose(QStringLiteral("备注信息"));
     EXPECT_EQ(screen().EntryList().text(2, EntryListColumn::Category), QStringLiteral("批发"));
     choose(QStringLiteral("账户登记"));
-    EXPECT_EQ(screen().EntryList().foreColour(2, EntryListColumn::Name), BlueColour); // T1 "1"
-    EXPECT_NE(screen().EntryList().foreColour(3, EntryListColumn::Name), BlueColour); // T1 "0"
+    // 基本户 holds the key of 现金; the list shows the name in its place.
+    EXPECT_EQ(screen().EntryList().text(2, 7), QStringLiteral("现金"));
     EXPECT_EQ(screen().EntryList().columnCellType(screen().EntryList().cols() - 2), GridCellType::CheckBox);
 }
 
@@ -158,18 +204,50 @@
     choose(QStringLiteral("品    牌"));
     GridModel &list = screen().EntryList();
     ASSERT_EQ(list.rows(), 3);
-    EXPECT_EQ(row(1, 1, 1) + row(1, 5, 5) + row(2, 1, 1) + row(2, 5, 5),
-              (QStringList{"1", "甲", "2", "丙"}));
+    EXPECT_EQ(column(list, 1), numbersUpTo(2));
+    EXPECT_EQ(column(list, EntryListColumn::Name), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_EQ(list.text(2, list.cols() - 2), QStringLiteral("1")); // stopped, listed in its place
+}
+
+// The cache loads the entries of a type by position and then by ID, and the list keeps that order.
+// 甲 is added first and stands last; 丙 and 丁 share a position and stay in the order of adding.
+TEST_F(CodeTablesScreenTest, EntriesAreListedByTheirPosition) {
+    const std::int64_t moved = addCode(CodeType::Brand, QStringLiteral("甲"), 0, 0, {}, {}, 0, 30);
+    addCode(CodeType::Brand, QStringLiteral("乙"), 0, 0, {}, {}, 1, 10);
+    addCode(CodeType::Brand, QStringLiteral("丙"), 0, 0, {}, {}, 0, 20);
+    addCode(CodeType::Brand, QStringLiteral("丁"), 0, 0, {}, {}, 0, 20);
+    Codes().load();
+    choose(QStringLiteral("品    牌"));
+    GridModel &list = screen().EntryList();
+    EXPECT_EQ(column(list, EntryListColumn::Name),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("甲")}));
+    EXPECT_EQ(column(list, 1), numbersUpTo(4));
+    EXPECT_EQ(list.text(1, list.cols() - 2), QStringLiteral("1")); // 乙 is stopped
+
+    // Position 5 comes before all the others: 甲 leads, and the mark of 乙 moves down with it.
+    sql(QStringLiteral("UPDATE ZLK1 SET PX=? WHERE Z0=? AND K1=?"), {5, whole(CodeType::Brand), whole(moved)});
+    Codes().load();
+    screen().Fill_Grid5();
+    EXPECT_EQ(column(list, EntryListColumn::Name),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(column(list, 1), numbersUpTo(4));
+    EXPECT_EQ(list.text(2, list.cols() - 2), QStringLiteral("1"));
 }
 
 // Only the header row is left, yet the tag must move on to 131; otherwise it would still name the
 // type chosen before.
 TEST_F(CodeTablesScreenTest, ATypeWithoutEntriesStillSetsTheTag) {
+    // The first build lists the shifts, so there is an entry to take away.
+    const QStringList shifts{QStringLiteral("全天班")};
+    EXPECT_EQ(column(screen().EntryList(), EntryListColumn::Name), shifts);
     choose(QStringLiteral("特征字符"));
     EXPECT_EQ(screen().EntryList().rows(), 1);
     EXPECT_EQ(screen().EntryTag(), QStringLiteral("131"));
     EXPECT_EQ(screen().EntryList().rowHeight(0), 30);
+    // Back from the empty list, the shifts are there again.
+    choose(QStringLiteral("排    班"));
+    EXPECT_EQ(column(screen().EntryList(), EntryListColumn::Name), shifts);
+    EXPECT_EQ(screen().EntryTag(), QStringLiteral("115"));
 }
 
 // The fill runs on a grid of its own, so the caption and the tag alone pick the type. An unknown
@@ -189,6 +267,8 @@
     FillEntryList(list, QStringLiteral("尺码"), tag);
     EXPECT_EQ(tag, QStringLiteral("120"));
     EXPECT_EQ(list.rows(), 2);
+    EXPECT_EQ(column(list, EntryListColumn::Name), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(column(list, 1), numbersUpTo(1));
 }
 
 // What the toolbar and the search bar are told: the chosen type's commands
